Several actions take a goal with an x and a y, and they always write both. MoveTo cannot change only the x of a node, so it overwrites any vertical movement made by another action or by the game, and ScaleTo does the same with scales. Please let callers pass NAN for an axis they want left alone in MoveTo, JumpTo, BezierTo, ScaleTo, ScaleBy and both cardinal splines. The action should then make no change of its own on that axis, and a spline should ignore the axis for its whole path. Goals without NAN must behave exactly as they do now.

MoveTo::update computes one Vec2 and hands it to setPosition: end_ once t reaches 1, and a blend of start_ and end_ before that. Both coordinates are always written. ScaleTo::update has the same shape, with endX_ and endY_ on one branch and two blended values on the other. Nothing in either function lets a caller say that one axis is none of the action's business.

The usual workaround is to fill in the node's present coordinate for the other axis, and this fails as soon as something else moves that axis. Take a node at (40, 60) with one MoveTo to (300, 60) and another to (40, 80), both of the same duration. Each step the second action overwrites what the first one wrote, because the manager steps actions in the order they started. At t = 1 the node stands at (40, 80), and the horizontal move is lost.

I need a value that means "no goal here" and that fits the existing create functions, because their signatures live in a header that I want to leave alone. The goals are floats, and NAN is the one float that cannot be a sensible coordinate or scale. Today it only does harm: MoveTo from (40, 60) to (200, NAN) writes (120, NaN) at t = 0.5 and (200, NaN) at t = 1. Giving it a meaning therefore takes nothing away from a caller who passes proper numbers.

A large sentinel such as the maximum float is the alternative, but every formula would then have to test for it before doing any arithmetic. NAN has the advantage that it survives arithmetic. A goal of NAN minus the start, times t, plus the start is still NaN, even at t = 0. The interpolation can stay as it is, and one check at the end is enough. That check is orCurrent, which returns the wanted value unless it is NaN and returns the current value otherwise. A Vec2 overload applies it to each axis.

For MoveTo the current value has to be the position at the moment of the step, not start_. If I fell back to start_, the action would hold the axis at its old value and still undo what others do. With target_->getPosition() read in update, a MoveTo to (200, NAN) that starts at (40, 60) writes (120, 60) at t = 0.5. If the game then sets y to 90, the next step writes 90 for y. The pair from before, rewritten as (300, NAN) and (NAN, 80), ends at (300, 80).

JumpTo and BezierTo work differently, because they turn their absolute goal into offsets in startWithTarget. Their base class applies offsets on top of wherever the node is, so an offset of 0 already means that the action adds nothing on that axis. I put this into offsetBetween, which replaces a missing coordinate with the node's own and then subtracts, giving 0. For a node at (10, 50) and a JumpTo to (110, NAN), delta_ is (100, NaN) today and becomes (100, 0). The height of the hops is a separate parameter, so the node still jumps, and it lands level with its take-off point.

For BezierTo I treat each of the three points by itself. A node at (20, 30) with control points (70, 90) and (170, 90) and an end of (220, NAN) gets relative points (50, 60), (150, 60) and (200, 0). The curve bulges upwards and comes back to its starting height, which seems a useful reading of an end point without a y. A caller who wants no vertical movement at all leaves y out of all three points. I state this in a comment, because it differs from the rule for splines.

The cardinal splines need a stricter rule. pointAt returns a weighted sum of four neighbouring points, so a single missing coordinate makes the result NaN only while that point is among the four. Elsewhere on the path the result is a number. With the check in update alone, the node would be released near that point and would then jump back onto the curve.

I therefore settle the matter in CardinalSplineTo::init. spreadMissingAxes looks for a NaN on each axis and, if it finds one, puts NAN on that axis in every point. A path through (0, 10), (50, NAN) and (100, 30) is then a path in x only, from the first step to the last. The alternative is to interpolate across the gap, but that invents a goal the caller did not give. Making init return false would be harsher than the other actions, which accept the value.

CardinalSplineBy gets the same check in its own update, since it writes start_ plus the point and so overwrites both axes as well. Adding start_ to NaN gives NaN, so the check can sit outside the sum. Its points are offsets, and one might think that 0 is enough there, but a 0 pins the axis to start_ at every step. MoveBy, JumpBy and BezierBy do not have this problem because they move relative to the node, so I leave them as they are and say so in the comment at the top.

ScaleTo::update becomes two blended values, each picking the exact end at t >= 1 as before, followed by one setScale call. ScaleBy needs no new code, only a comment. Its startWithTarget multiplies the starting scale by the factor, so a factor of NAN gives an end of NAN, and the inherited update handles it. From scales (1.5, 1.5) with factors (2, NAN), the x scale ends at 3 and the y scale is whatever the node has at that moment.

For ordinary numbers the results do not move. orCurrent returns its first argument untouched, the blends are the same expressions as before, and the goal is still written exactly once t reaches 1. Copies also keep the meaning: clone passes on the stored goal, points or factors, and I never replace a stored NAN with a number.

Two points are worth checking. The scheme depends on std::isnan, so a build with finite-math optimisations would break it. The geometry code already uses std::isfinite and INFINITY, so such flags are probably not in use, but I want to confirm that. The other point is that setPosition is virtual. Handing an override the value that getPosition has just returned is probably harmless, and a subclass that alters positions on the way in deserves a look.

Tests should pin down the pair of MoveTo actions on different axes, and a y set from outside between two steps that survives the next step. They should also cover a JumpTo without y that lands at its starting height, a BezierTo whose end point alone lacks y, and a spline with one missing coordinate that never touches that axis. For scales, I want ScaleTo and ScaleBy with one axis left out. A clone of an action with NAN should behave like the first one, and a few goals without NAN should show the same values as today.

@@ -5,6 +5,11 @@
  * Since the state is read anew at each start, an action can run again from wherever the node then
  * stands. Several updates write the stored goal itself once t reaches 1, so rounding leaves no
  * remainder.
+ *
+ * MoveTo, JumpTo, BezierTo, both cardinal splines, ScaleTo and ScaleBy take NAN for an axis that
+ * is to be left alone. The action then makes no change of its own on that axis, so another action
+ * or the game can drive it meanwhile: a MoveTo to (NAN, 300) changes only the height. MoveBy,
+ * JumpBy and BezierBy need no such value, since an offset of 0 already leaves an axis to others.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -19,6 +24,33 @@
 Vec2 cubicBezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
   float u = 1 - t;
   return a * (u * u * u) + b * (3 * t * u * u) + c * (3 * t * t * u) + d * (t * t * t);
+}
+
+// An axis left out of a goal is NAN, and the interpolation carries that through to the wanted
+// value. Such an axis takes the value the node has now: with a current value of 40, a wanted NAN
+// gives 40 and a wanted 70 gives 70.
+float orCurrent(float wanted, float current) { return std::isnan(wanted) ? current : wanted; }
+
+Vec2 orCurrent(Vec2 wanted, Vec2 current) {
+  return {orCurrent(wanted.x, current.x), orCurrent(wanted.y, current.y)};
+}
+
+// The offset that leads from one absolute point to another. It is 0 on an axis that the second
+// point leaves out: (10, 50) to (110, NAN) gives (100, 0).
+Vec2 offsetBetween(Vec2 from, Vec2 to) { return orCurrent(to, from) - from; }
+
+// Once a single point leaves an axis out, the whole path does. Otherwise the curve would let go of
+// the axis near that point and make the node jump when it takes hold again.
+void spreadMissingAxes(std::vector<Vec2>& points) {
+  bool missingX = false, missingY = false;
+  for (Vec2 p : points) {
+    missingX = missingX || std::isnan(p.x);
+    missingY = missingY || std::isnan(p.y);
+  }
+  for (Vec2& p : points) {
+    if (missingX) p.x = NAN;
+    if (missingY) p.y = NAN;
+  }
 }
 
 // The goal is an int because TintBy may aim outside 0 to 255, where the clamp holds the result at
@@ -60,7 +92,12 @@
   start_ = target->getPosition();
 }
 
-void MoveTo::update(float t) { target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t); }
+// The position is read at each step, so an axis left out follows whatever else moves it. A MoveTo
+// to (300, NAN) and one to (NAN, 80) can run side by side, and the node ends at (300, 80).
+void MoveTo::update(float t) {
+  Vec2 wanted = t >= 1 ? end_ : start_ + (end_ - start_) * t;
+  target_->setPosition(orCurrent(wanted, target_->getPosition()));
+}
 
 // ---- JumpBy / JumpTo
 
@@ -88,7 +125,9 @@
 
 void JumpTo::startWithTarget(Node* target) {
   JumpBy::startWithTarget(target);
-  delta_ = end_ - target->getPosition();
+  // With y left out the node still hops, and lands level with where it took off. end_ keeps its
+  // NAN, so a later start or a clone leaves the axis out again.
+  delta_ = offsetBetween(target->getPosition(), end_);
 }
 
 // ---- Bezier
@@ -107,7 +146,11 @@
 void BezierTo::startWithTarget(Node* target) {
   BezierBy::startWithTarget(target);
   Vec2 from = target->getPosition();
-  relative_ = {config_.controlPoint1 - from, config_.controlPoint2 - from, config_.endPosition - from};
+  // Each point is taken by itself, and a coordinate left out is the one the node starts at. If only
+  // the end point lacks y, the control points still bend the curve up or down and it returns to
+  // its starting height. To leave y alone altogether, all three points leave it out.
+  relative_ = {offsetBetween(from, config_.controlPoint1), offsetBetween(from, config_.controlPoint2),
+               offsetBetween(from, config_.endPosition)};
 }
 
 // ---- Cardinal spline
@@ -116,6 +159,8 @@
   // At least one point is needed, since pointAt reads the last one.
   if (points.empty()) return false;
   points_ = std::move(points);
+  // From here on an axis is either present in all points or NAN in all of them.
+  spreadMissingAxes(points_);
   tension_ = tension;
   return initWithDuration(duration);
 }
@@ -142,7 +187,10 @@
   return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
-void CardinalSplineTo::update(float t) { target_->setPosition(pointAt(t)); }
+// On an axis left out pointAt gives NAN for every t, and the node keeps the value it has.
+void CardinalSplineTo::update(float t) {
+  target_->setPosition(orCurrent(pointAt(t), target_->getPosition()));
+}
 
 void CardinalSplineBy::startWithTarget(Node* target) {
   CardinalSplineTo::startWithTarget(target);
@@ -150,8 +198,11 @@
 }
 
 // The points are offsets from the start, so a first point other than (0, 0) shifts the node at
-// once.
-void CardinalSplineBy::update(float t) { target_->setPosition(start_ + pointAt(t)); }
+// once. An offset of 0 holds an axis at its start, while NAN leaves it to whatever else moves the
+// node.
+void CardinalSplineBy::update(float t) {
+  target_->setPosition(orCurrent(start_ + pointAt(t), target_->getPosition()));
+}
 
 // ---- Scale
 
@@ -168,10 +219,11 @@
 }
 
 void ScaleTo::update(float t) {
-  if (t >= 1)
-    target_->setScale(endX_, endY_);
-  else
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  float x = t >= 1 ? endX_ : startX_ + (endX_ - startX_) * t;
+  float y = t >= 1 ? endY_ : startY_ + (endY_ - startY_) * t;
+  // As in MoveTo, an axis left out takes the scale the node has at this step, not the one it
+  // started with.
+  target_->setScale(orCurrent(x, target_->getScaleX()), orCurrent(y, target_->getScaleY()));
 }
 
 bool ScaleBy::init(float duration, float scaleX, float scaleY) {
@@ -181,7 +233,8 @@
 }
 
 // The base call comes first because it reads the starting scale. A scale of 1.5 with a factor of 2
-// ends at 3.
+// ends at 3. A factor of NAN makes the end NAN too, so update leaves that axis alone, whereas a
+// factor of 1 writes the starting scale again at every step.
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * factorX_;
